A monitoring check that is set up wrongly should answer UNKNOWN, but some mistakes slip through. With --check=true, bad arguments end in exit status 2, which a check runner reads as CRITICAL. A threshold of "nan" is accepted although it can never trip, and "0x10" is read as hexadecimal. A warning threshold above its critical one is accepted too, although it can never be reported. Please recognise --check when it carries a value that does not switch it off, refuse thresholds not written as decimal numbers as "not a number", and refuse a growth or loss warning above its critical limit.

A check runner acts on the exit status, so the worst thing this parser can do with a badly configured check is return a status that means something else. `kBadArguments` is 2, and 2 is also `CheckStatus::Critical`. The parser therefore has to know whether a check was asked for before it chooses the status of a failure. It also has to refuse limits that would make the check quietly useless.

The first weakness is how `checking` is computed. It searches the words for one that equals "--check" exactly. CLI11 also lets a flag carry its own value, so `--check=true` turns on `options.check` just as the bare word does, but the search does not find it.

Take the words `--check=true --days x`. The parse fails because "x" is not a number, and `checking` is false. The result has an empty `out` and status 2, so the runner raises a CRITICAL alarm for a typing mistake. With the new lines `checking` is true for the same words, `out` carries the UNKNOWN line and the status is 3.

Reading the flag back from the parser after a failure would look simpler, but the existing comment explains why that is unsafe: a failed parse may not have set it. I keep looking at the raw words and only make the test on each word more accurate. `asksForCheck` accepts the bare word, or "--check=" followed by a value that does not mean off.

The off values need some care, because `--check=no` is a legitimate way to say that no check is wanted, and its errors should keep status 2. I list the words that CLI11 takes for off, including the one-character forms "f", "n", "0" and "-", and compare them without regard to ASCII case. An unreadable value such as `--check=maybe` fails the parse, and I count it as asking for a check. Whoever wrote it was configuring one, and UNKNOWN is the safer answer.

The bare word still counts wherever it stands. In `--days --check` it probably ends up as the value of `--days`, yet the intent is clearly a check with a forgotten number, so UNKNOWN is right there. The header also promises the UNKNOWN line whenever "--check" is among the arguments, and a cleverer scan that skips option values would break that promise.

The second weakness is in the threshold loop, where the only check on the value is `CLI::PositiveNumber`. The text is converted to a double and compared with bounds, and the conversion reads "nan" happily. Every ordered comparison with NaN is false, so the value is neither too small nor too large and it passes.

With `--check --growth-warning nan`, the present lines return options whose `growthWarning` is NaN, with status 0. A comparison of a table's growth with that limit is probably false as well, so the warning never comes and the check looks healthy. With the new lines the parse fails with "not a number: nan" in the reason, and the status is 3.

The same conversion reads "0x10" as 16, although the header says that numbers are decimal. I could test the converted value with `std::isfinite`, but that would leave hexadecimal accepted. Looking at the characters settles both cases: a word containing anything other than digits, a point, an exponent letter or a sign is refused. `kDecimal` itself does not fit, because it allows digits alone and would refuse 2.5.

`kPercent` does not try to judge the shape of the number. Something like "1e" or an empty word still goes on to `PositiveNumber`, which refuses it as before, and zero and negative values are still its business. "2.5", ".5" and "1e2" remain valid. A word with blanks around the number is now refused, which matches how the whole-number options treat it. The validator's description is empty, like that of `kNotEmpty`, so it adds nothing to the help text.

The third weakness concerns two limits that are each valid but contradict each other. With `--loss-warning 50 --loss-critical 10`, a table that lost more than 50 percent has also lost more than 10, so it is CRITICAL and the warning can never be reported. That is almost certainly a swapped pair. Today it returns options with status 0. It will be refused with "--loss-warning must not be above --loss-critical", and status 3 when the check was asked for.

Equal limits stay accepted. Someone may set both to 20 on purpose to go straight to CRITICAL, and such a pair does not look swapped. A limit given without its partner has nothing to be compared with, so it passes too. Growth and loss are compared separately, since they measure opposite movements and have no order between them.

The order can only be judged once both values are converted, so this comparison belongs after a successful parse. It needs the same answer as a parse error: the reason and the --help hint on `err`, and the UNKNOWN line on `out` for a check. I could throw a `CLI::ValidationError` inside the `try`, but raising an exception just to reach the catch a few lines below is roundabout. I move the construction of that answer into `badArguments` and call it from both places, so the texts for ordinary parse errors stay as they are.

Tests should pin `--check=true` and `--check=YES` with a bad number to status 3 and a non-empty `out`, and `--check=no` and `--check=OFF` with the same number to `kBadArguments` and an empty `out`. For thresholds, "nan", "inf" and "0x10" should be refused on all four options, while "2.5" and "1e2" should still arrive as 2.5 and 100. A swapped pair should be refused for growth and for loss, and an equal pair and a lone limit accepted. Callers use only `parseReportArguments`, whose signature does not change.

@@ -3,15 +3,18 @@
  * ReportOptions or into text and an exit status to end with. Every option writes straight into one
  * local ReportOptions, which is returned only after a successful parse; help, version and parse
  * errors return early with output instead. Numeric options pass through a decimal transform before
- * their range check, and the --check thresholds require --check. Whether --check was asked for is
- * read from the raw words before parsing, so a failed parse can still answer in the check's
- * UNKNOWN form.
+ * their range check. The --check thresholds require --check, must be written as decimal numbers,
+ * and a warning limit may not lie above its critical one, which is judged after the parse.
+ * Whether --check was asked for, bare or with a value of its own (--check=true), is read from the
+ * raw words before parsing, so bad arguments can still be answered in the check's UNKNOWN form.
  */
 #include "report/run/report_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "report/forms/check_report.h"
@@ -40,6 +43,64 @@
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "",
     "not empty");
 
+// Lets a percentage through to its range check only when it is made of the characters of a
+// decimal number, a fraction and an exponent included. "nan", "inf" and "0x10" are not numbers
+// here, though the conversion to double would read each of them.
+const CLI::Validator kPercent(
+    [](std::string& text) -> std::string {
+        return text.find_first_not_of("0123456789.eE+-") != std::string::npos
+                   ? "not a number: " + text
+                   : "";
+    },
+    "", "percent");
+
+// The values that switch a flag off when it carries one, as in --check=no. CLI11 reads them
+// without regard to case.
+constexpr std::array<std::string_view, 8> kFlagOff{"false", "off", "no", "disable",
+                                                   "f",     "n",   "0",  "-"};
+
+// Whether `word` asks for the check: --check alone, or --check=VALUE unless VALUE switches it
+// off. A value that cannot be read counts as asking, so that its error is answered as UNKNOWN.
+bool asksForCheck(const std::string& word) {
+    constexpr std::string_view flag = "--check";
+    if (word == flag) return true;
+    if (!word.starts_with(flag) || word[flag.size()] != '=') return false;
+    std::string value = word.substr(flag.size() + 1);
+    std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kFlagOff.begin(), kFlagOff.end(), value) == kFlagOff.end();
+}
+
+// What is wrong with the order of the limits, or an empty text. A table past a warning limit
+// that lies above the critical one is CRITICAL already, so that warning could never be reported.
+// Equal limits are accepted, and so is a limit given without its partner.
+std::string limitsOutOfOrder(const ReportOptions& options) {
+    for (auto [kind, warning, critical] :
+         {std::tuple{"growth", options.growthWarning, options.growthCritical},
+          std::tuple{"loss", options.lossWarning, options.lossCritical}}) {
+        if (warning && critical && *warning > *critical)
+            return std::string("--") + kind + "-warning must not be above --" + kind + "-critical";
+    }
+    return "";
+}
+
+// The answer to arguments the report cannot run with: status kBadArguments and `reason` on err,
+// framed by the program's name and the hint to run --help.
+ParsedArguments badArguments(const std::string& reason, bool checking) {
+    ParsedArguments bad{.err = "tablegrowth-report: " + reason +
+                               "\nRun with --help to see the options.\n",
+                        .status = kBadArguments};
+    // A check runner takes bad arguments for UNKNOWN, with a line of its own to show.
+    if (checking) {
+        // err keeps the plain message even here, while out carries the check's one UNKNOWN
+        // line and the status becomes UNKNOWN's value.
+        bad.out = uncheckable("bad arguments: " + reason).output;
+        bad.status = static_cast<int>(CheckStatus::Unknown);
+    }
+    return bad;
+}
+
 }  // namespace
 
 ParsedArguments parseReportArguments(std::vector<std::string> arguments,
@@ -109,7 +170,7 @@
     check->excludes(app.get_option("--csv"))
         ->excludes(app.get_option("--table"))
         ->excludes(app.get_option("--json"));
-    // The four thresholds share their check, their requirement and their type name. Each tuple
+    // The four thresholds share their checks, their requirement and their type name. Each tuple
     // holds the option's name, the optional field it fills, and its help text. Giving any of them
     // without --check fails the parse.
     for (auto [name, limit, help] :
@@ -122,9 +183,11 @@
                      "with --check: WARNING when a table lost more than PERCENT of its rows"},
           std::tuple{"--loss-critical", &options.lossCritical,
                      "with --check: CRITICAL when a table lost more than PERCENT"}}) {
-        // PositiveNumber rejects zero and negative percentages; fractional values such as 2.5 are
-        // accepted.
+        // kPercent comes first because PositiveNumber alone lets "nan" through: NaN compares
+        // false with any bound. PositiveNumber then rejects zero and negative percentages;
+        // fractional values such as 2.5 are accepted.
         app.add_option(name, *limit, help)
+            ->check(kPercent)
             ->check(CLI::PositiveNumber)
             ->needs(check)
             ->type_name("PERCENT");
@@ -145,8 +208,7 @@
         ->capture_default_str();
     app.get_formatter()->column_width(24);
     // Asked of the words themselves: a parse that fails may not have set the flag.
-    const bool checking =
-        std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
+    const bool checking = std::any_of(arguments.begin(), arguments.end(), asksForCheck);
     try {
         // CLI11 takes a list of arguments last first.
         std::reverse(arguments.begin(), arguments.end());
@@ -157,20 +219,11 @@
     } catch (const CLI::CallForVersion&) {
         return {.out = "tablegrowth-report " + version + "\n"};
     } catch (const CLI::ParseError& error) {
-        // Every parse error ends with status kBadArguments and the parser's reason on err, framed
-        // by the program's name and the hint to run --help.
-        ParsedArguments bad{.err = std::string("tablegrowth-report: ") + error.what() +
-                                   "\nRun with --help to see the options.\n",
-                            .status = kBadArguments};
-        // A check runner takes bad arguments for UNKNOWN, with a line of its own to show.
-        if (checking) {
-            // err keeps the plain message even here, while out carries the check's one UNKNOWN
-            // line and the status becomes UNKNOWN's value.
-            bad.out = uncheckable(std::string("bad arguments: ") + error.what()).output;
-            bad.status = static_cast<int>(CheckStatus::Unknown);
-        }
-        return bad;
-    }
+        return badArguments(error.what(), checking);
+    }
+    // Two limits can only be compared once both are converted, hence after the parse.
+    if (const std::string complaint = limitsOutOfOrder(options); !complaint.empty())
+        return badArguments(complaint, checking);
     return {.options = options};
 }
 
